Several sink tests spell out the same sink setup by hand: the folder path, the default output form and the common run description. Two NetCDF tests also repeat the same block that feeds a sink and closes it, and the test of earlier output needs a table of factory callbacks just to run one body for two sink types. Reduce this repetition, so that each of these tests shows mainly what is particular to it and the shared setup cannot drift apart between tests. The existing checks, row counts, file names and test names must stay as they are.

The sink tests I am looking at build their sinks with the same three constructor arguments: a `Path` in the test's folder, a default `OutputForm{}` and `Description()`. Only the sink type and the file name differ. The expression stands in the CSV content test, in two NetCDF tests, twice in the factory table of `EarlierOutputStaysUntilTheRunEnds`, twice in the append test and once in the thread test.

That matters for more than typing. `ExpectedRow` gathers its values with `OutputForm{}` too, so a sink built with another form would produce rows that the comparison does not describe. With the form written out in every test, nothing keeps the sinks on one form except that each author copied the line correctly.

The second repetition is the scoped block in `NetCdfHoldsEveryRowOverSeveralBlocks` and `ModelYearsBecomeDaysOfTheTimeCoordinate`. Both open a brace, construct a `NetCdfSink` on `run.nc`, call `Feed`, call `Close` and end the scope, and only then open the file with `NcFile`. The row count is the only thing that differs between the two blocks.

The third awkward place is `EarlierOutputStaysUntilTheRunEnds`. It declares a local `Case` struct with a `std::function` that returns a `std::unique_ptr<RowSink>`, and fills it with two lambdas that are identical except for the class name. All of that exists to choose between two types that are known when the test is compiled, which is what a function template expresses directly.

So I give the fixture a template, `MakeSink<Sink>(name)`, which supplies the path, the form and the description. It is `const`, because it only calls `Path` and `Description()`, and `Path` is a `const` member of `FileTest`. A test that needs a different description can still call the constructor itself, so I see no reason to add parameters to the helper.

Returning a sink by value needs a moment's thought, because `CsvSink` and `NetCdfSink` both hold `StagedFile` members whose copy constructor is deleted. The helper returns a freshly constructed `Sink(...)` expression, and since C++17 such a value is constructed directly in the caller's variable, with no copy or move. The sinks already rely on `std::optional` in their headers, so C++17 is the least the program is built with. If I named a local variable inside `MakeSink` and returned that, it would not compile. A `std::unique_ptr` would avoid the question, but it would put an allocation and arrows into tests that work with plain objects today.

For the NetCDF block I add `WriteNetCdf(name, rows)`, which makes the sink, feeds it and closes it. The sink is a local of that function, so it is destroyed on return, exactly where the inner scope ends now. The tests therefore still open the file only after the writing sink is gone.

I considered using the same whole-run helper for the CSV content test, but decided against it. There the sink is still alive when the folder is listed after `Close`, so the test shows that `Close` alone puts the files in place. A helper that destroys the sink first would let a destructor cover for a faulty `Close`. That test therefore takes only `MakeSink<CsvSink>` and keeps its own `Feed` and `Close` calls.

For the earlier-output test I move the loop body into a fixture template, `CheckEarlierOutputStays<Sink>(name, rows)`. Its order has to stay as it is: write the earlier text, make the sink, feed it, check that the old text is still there, look for the partial file, close, then check that the text is replaced and no partial file is left. The sink is still in scope during the checks after `Close`, so they also keep testing `Close` and not the destructor. A typed test would be another way to run one body for two types, but it would change the test names and split one test in two.

Taking the CSV case as an example, the present loop has `c.name` equal to "run.csv" and looks for a folder entry starting with "run.csv.partial-". A companion file called "run.units.csv.partial-" plus a suffix does not satisfy that, because `rfind` with position 0 matches only at the start of the name. In the new function `name` is a `std::string` with the same value, so `name + ".partial-"` gives the same prefix and the same decision. The only difference is that the explicit conversion from `const char*` is no longer needed.

The row count in that test deserves one change as well. The number 1500 appears once in the `Feed` call and again as `1500u` in the last comparison, and the two must agree. I make it a `rows` constant in the test, pass it to both checks and compare `f.Rows()` with the same constant. The value that reaches the sinks and the value expected from the NetCDF file are both still 1500.

As a second example, the test with years as the time unit writes 3 rows, which `Feed` numbers 0, 1 and 2. Under the present block and under `WriteNetCdf("run.nc", 3)` the sink receives the same header call, the same three rows and the same `Close`, so the expected time values remain 0, 365 and 730. The test sets `timeunit` before either form of the run starts, which keeps the header's view of the model unchanged. The larger test passes its own `rows`, two blocks and 5 rows more, in the same way.

The thread test changes only in how it constructs its sink. Its lambda captures by reference and so already reaches the fixture for `Path` and `Description()`, and `MakeSink` reads the same things without writing to the fixture. I do not route it through `Feed`, because `Feed` fills the shared `md`, while each thread must change its own copy `own`. In the append test both sinks still exist before either `Header` call, as they do now.

This work needs no new test, since it only rearranges tests. What has to hold is that every expectation survives with the same operands, and that the checks in the shared function still say which file failed. They do, because each one still streams `name`, or the offending entry `n` in the last loop. gtest will report a line inside the fixture for these failures, so that streamed name is what tells the CSV run from the NetCDF run.

@@ -123,6 +123,37 @@
       sink.Row(t, md);
     }
   }
+  // A sink for the file `name` of the test's folder, in the form that ExpectedRow gathers and with
+  // the common description. It is constructed right in the caller's variable, as sinks cannot be
+  // copied.
+  template <class Sink>
+  Sink MakeSink(const std::string& name) const {
+    return Sink(Path(name), OutputForm{}, Description());
+  }
+  // One whole NetCDF run. The sink is gone on return, so the finished file can be opened.
+  void WriteNetCdf(const std::string& name, int rows) {
+    auto sink = MakeSink<NetCdfSink>(name);
+    Feed(sink, rows);
+    sink.Close();
+  }
+  // Runs a sink over an earlier file `name` and checks the folder before and after Close. The sink
+  // outlives the last check, so it is Close and not the destructor that must put the file in place.
+  template <class Sink>
+  void CheckEarlierOutputStays(const std::string& name, int rows) {
+    // Plain text serves for a NetCDF sink too, as the earlier file is replaced and not opened.
+    WriteText(Path(name), "earlier output\n");
+    auto sink = MakeSink<Sink>(name);
+    Feed(sink, rows);
+    EXPECT_EQ(ReadText(Path(name)), "earlier output\n") << name;
+    // The rows must already be going to a file beside the target, named after it with ".partial-"
+    // added.
+    bool partial = false;
+    for (const std::string& n : FolderFiles()) partial |= n.rfind(name + ".partial-", 0) == 0;
+    EXPECT_TRUE(partial) << name;
+    sink.Close();  // a failed or cancelled run closes its sinks too
+    EXPECT_NE(ReadText(Path(name)), "earlier output\n") << name;
+    for (const std::string& n : FolderFiles()) EXPECT_EQ(n.find(".partial-"), std::string::npos) << n;
+  }
   // Overwrites the values in md, so call it only once the sink has taken its rows. GatherRow fills
   // a raw buffer, which must hold OutputFieldCount values for the same OutputForm.
   std::vector<double> ExpectedRow(double t) {
@@ -141,7 +172,7 @@
 };
 
 TEST_F(SinkTest, CsvHoldsNamesAndExactValuesWithUnitsBeside) {
-  CsvSink sink(Path("run.csv"), OutputForm{}, Description());
+  auto sink = MakeSink<CsvSink>("run.csv");
   // Set before Feed, because the header carries the names; the comma and quotes force quoting in
   // both files.
   md.stat[2].name = "Soil carbon, \"slow\"";
@@ -216,11 +247,7 @@
   // Two full blocks and 5 rows more, so the rows of a last, partly filled block must reach the
   // file too.
   const int rows = static_cast<int>(2 * kNetCdfBlockRows + 5);
-  {
-    NetCdfSink sink(Path("run.nc"), OutputForm{}, Description());
-    Feed(sink, rows);
-    sink.Close();
-  }
+  WriteNetCdf("run.nc", rows);
   EXPECT_EQ(FolderFiles(), std::vector<std::string>{"run.nc"});
   NcFile f(Path("run.nc"));
   ASSERT_EQ(f.Rows(), static_cast<size_t>(rows));
@@ -254,11 +281,7 @@
 
 TEST_F(SinkTest, ModelYearsBecomeDaysOfTheTimeCoordinate) {
   md.ModelDef.timeunit = "year";
-  {
-    NetCdfSink sink(Path("run.nc"), OutputForm{}, Description());
-    Feed(sink, 3);
-    sink.Close();
-  }
+  WriteNetCdf("run.nc", 3);
   NcFile f(Path("run.nc"));
   // Rows 0, 1 and 2 are years, and each counts 365 days to match the 365_day calendar.
   EXPECT_EQ(f.Values("time"), (std::vector<double>{0, 365, 730}));
@@ -267,31 +290,11 @@
 // While a run writes, the file of an earlier run stays as it was (a run killed
 // now leaves it); the run's end, whatever it is, puts the rows done in its place.
 TEST_F(SinkTest, EarlierOutputStaysUntilTheRunEnds) {
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<RowSink>(const std::string&)> make;
-  };
-  const Case cases[] = {
-      {"run.csv", [&](const std::string& n) { return std::make_unique<CsvSink>(n, OutputForm{}, Description()); }},
-      {"run.nc", [&](const std::string& n) { return std::make_unique<NetCdfSink>(n, OutputForm{}, Description()); }},
-  };
-  for (const Case& c : cases) {
-    // Plain text serves for run.nc too, as the earlier file is replaced and not opened as NetCDF.
-    WriteText(Path(c.name), "earlier output\n");
-    auto sink = c.make(Path(c.name));
-    Feed(*sink, 1500);
-    EXPECT_EQ(ReadText(Path(c.name)), "earlier output\n") << c.name;
-    // The rows must already be going to a file beside the target, named after it with ".partial-"
-    // added.
-    bool partial = false;
-    for (const std::string& n : FolderFiles()) partial |= n.rfind(std::string(c.name) + ".partial-", 0) == 0;
-    EXPECT_TRUE(partial) << c.name;
-    sink->Close();  // a failed or cancelled run closes its sinks too
-    EXPECT_NE(ReadText(Path(c.name)), "earlier output\n") << c.name;
-    for (const std::string& n : FolderFiles()) EXPECT_EQ(n.find(".partial-"), std::string::npos) << n;
-  }
+  const int rows = 1500;
+  CheckEarlierOutputStays<CsvSink>("run.csv", rows);
+  CheckEarlierOutputStays<NetCdfSink>("run.nc", rows);
   NcFile f(Path("run.nc"));
-  EXPECT_EQ(f.Rows(), 1500u);
+  EXPECT_EQ(f.Rows(), static_cast<size_t>(rows));
 }
 
 // The units file of in.csv would be in.units.csv, which is this run's driver file, so Header must
@@ -309,8 +312,8 @@
 
 // Close must also be callable after a refused Header, and the folder then stays empty.
 TEST_F(SinkTest, AppendingIsRefusedForTheNewFormats) {
-  CsvSink csv(Path("run.csv"), OutputForm{}, Description());
-  NetCdfSink nc(Path("run.nc"), OutputForm{}, Description());
+  auto csv = MakeSink<CsvSink>("run.csv");
+  auto nc = MakeSink<NetCdfSink>("run.nc");
   EXPECT_THROW(csv.Header(md, true), EInOutError);
   EXPECT_THROW(nc.Header(md, true), EInOutError);
   csv.Close();
@@ -326,7 +329,7 @@
     threads.emplace_back([&, w] {
       // Each thread changes its own copy of the model data; sharing md would be a data race.
       ModelData own = md;
-      NetCdfSink sink(Path("run" + std::to_string(w) + ".nc"), OutputForm{}, Description());
+      auto sink = MakeSink<NetCdfSink>("run" + std::to_string(w) + ".nc");
       sink.Header(own, false);
       for (int t = 0; t < rows; ++t) {
         // The last digit names the thread: row 101 of thread 2 holds 1012, so a value that strayed
